ParseEPD picks up the best move and the position name wherever the letters "bm" or "id" first occur after the position fields, even inside a word or a quoted string. A comment such as "avoid Rxe5" therefore ends up as the name, and a semicolon inside quotes cuts an operand short. An operation should count only when its opcode is the complete first word of that operation, with or without FEN move counters before it, and a semicolon inside a quoted string should belong to the operand. Operands should keep their quotes and present length limits, and which positions are accepted must not change.

After a position is accepted, ParseEPD clears id and solution and then runs two independent searches over the remaining text. Each one is a strstr for two letters, followed by a sscanf that starts at whatever strstr found. Nothing ties the match to the start of an operation, so the search has no idea whether it landed on an opcode, in the middle of a longer word or inside a quoted comment. Two-letter needles make such accidental matches easy, because "id" sits inside ordinary words such as "avoid", "side" and "idea".

A concrete input shows it. Suppose the text after the en-passant field is ` bm Qg6; c0 "avoid Rxe5"; id "WAC.001";`. The search for "id" stops at the last two letters of "avoid", and sscanf then reads up to the next semicolon, so id becomes `Rxe5"` with a stray closing quote. The real id operation is not looked at. With the new lines the walk passes the bm and c0 operations as units and reaches the one whose first word is id, so id becomes `"WAC.001"`. The solution is `Qg6` both ways.

The same thing happens in the other direction. With ` id "bm test 1"; bm Nf3;` the first "bm" is the one inside the name, so solution becomes `test 1"` today instead of `Nf3`. A program that compares the engine's move with solution would then count a correct answer as wrong, and the return value of 0 gives no hint of it. I find that more troubling than a rejected record would be.

The second fault is in the format `%31[^;]`, which stops at the first semicolon regardless of quotes. An operation such as `id "mate; 2";` leaves id holding `"mate`. A string operand may reasonably contain a semicolon, so the end of an operation has to be found with the quotes in mind. Both faults have one cause: the text is never split into operations before it is searched.

I could tighten the existing search by checking the characters on either side of each strstr hit. That would deal with "avoid", but not with "bm" standing as a separate word inside a quoted name, because only a scan that follows the quotes from the start can tell the two apart. So I prefer a small walk. OperationEnd finds where an operation stops, FindOperand steps from one operation to the next and compares the first word, and ReadOperation copies the operand out. The text is short, so walking it once for each opcode costs nothing worth avoiding.

Looking only at first words brings in a case that strstr hides. A FEN carries two move counters after the en-passant field, and text such as ` 0 1 bm Qg6;` gives the right solution today simply because the search ignores what comes before. With a strict first-word rule the first word would be `0` and the operation would be missed. ParseFields therefore returns the text after SkipCounters, which passes over leading words that begin with a digit or a dash. The dash covers records that write a placeholder instead of a number. It stops at a semicolon, so `0 1; bm Qg6;` is still read properly: the walk sees an empty operation and moves on.

This cannot affect whether a position is accepted. SkipCounters receives a valid pointer at the point where ParseFields has already succeeded, and it returns a pointer into the same text, so the result is never null where it was not null before. That matters because the known callers, the front end's tests and the perft tool, depend on the return value of ParseEPD. The failure branch that returns 1 also remains in front of the operation reading, so a rejected text still leaves the earlier id and solution in place.

Quotes need a rule for bad input. If a quote has no partner, OperationEnd treats it as an ordinary character, so `id "abc; bm Qg6;` still gives `"abc` for id and `Qg6` for solution, as today. Letting the open string run to the end of the text would swallow the bm operation. The rule is not perfect: if a later operation contains a quote, the stray one pairs with it and the operations between them become part of one operand. I accept that, since such a record is ambiguous anyway.

The operand itself should look the same as before in well-formed records. The sscanf formats skip white space after the opcode, keep the quotes, and store at most 63 characters for solution and 31 for id. ReadOperation does the same, but it takes the limit from sizeof, so the array sizes and the limits no longer have to be matched by hand. An operation with no operand, such as `bm ;`, yields an empty string in both versions, and the first operation with a given opcode still wins. Blanks before the closing semicolon are also still copied, because trimming them is a separate question.

Some malformed text does read differently. `bmQg6;` currently yields `Qg6`, because a space in a sscanf format also matches no space at all; now the first word is `bmQg6` and solution stays empty. Likewise, in `bm Qg6 id "x";` the missing semicolon makes the whole remainder the operand of bm, and id is empty. Both follow directly from demanding a complete first word. A quote straight after the opcode, as in `id"x";`, does end the word, so that spelling keeps working.

With sscanf gone, these lines need std::size_t rather than anything from cstdio, so the include changes to cstddef. The string functions come from cstring, which is already included. The comment above ParseFields has to mention the counters, and the opening comment should say how operations are separated, since that is now a deliberate rule. The two arrays also deserve a line saying that quotes are kept and long operands are cut.

Tests should pin the two mixed-up records above with their exact id and solution, the quoted semicolon, and a FEN with counters followed by bm. I would add an operand longer than 31 characters for id, an unpaired quote, and a record with neither operation, where both arrays must end up empty even if an earlier record filled them. A rejected text after a good one should show that the earlier values survive.

@@ -2,18 +2,24 @@
  * Turns FEN or EPD text into the global board, with the two text operations kept beside it. The
  * fields are parsed straight into the live board, so the entry point saves the old position first
  * and puts it back if parsing or validation fails. The operations are read only after the position
- * is accepted.
+ * is accepted. They are separated by the semicolons outside quoted strings, and each one is known by
+ * its first word, the opcode.
  */
 #include "epd.h"
 
 #include "common.h"
 #include "util.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
+// Operands as they stand in the text, quotes included, cut to fit the array.
 char id[32];
 char solution[64];
+
+// White space between words, and the characters that end a word.
+static const char blanks[] = " \t\n\v\f\r";
+static const char word_ends[] = " \t\n\v\f\r;\"";
 
 // Returns 0 and leaves colour alone when c is no piece letter. For 'n' the index is 7, giving
 // black and 7 % 6 + 1 = 2, a knight. The null test is needed because strchr would match the
@@ -27,7 +33,19 @@
     return index % 6 + 1;
 }
 
-// Reads the four position fields; returns the rest of the text, or null.
+// Passes over the move counters, which a FEN has after its four fields and an EPD has not. A dash
+// may stand in for a counter.
+static const char* SkipCounters(const char* p) {
+    p += std::strspn(p, blanks);
+    while (*p == '-' || (*p >= '0' && *p <= '9')) {
+        p += std::strcspn(p, word_ends);
+        p += std::strspn(p, blanks);
+    }
+    return p;
+}
+
+// Reads the four position fields and passes over any move counters; returns the rest of the text,
+// which starts with the first operation, or null.
 static const char* ParseFields(const char* p) {
     std::memset(&board, 0, sizeof board);
     int rank = 7, file = 0;
@@ -91,7 +109,45 @@
         board.ep_square = static_cast<int16_t>(8 * (p[1] - '1') + (*p - 'a'));
         p += 2;
     }
+    return SkipCounters(p);
+}
+
+// Returns the semicolon that ends the operation at p, or the end of the text. A semicolon between
+// two quotes belongs to the string; a quote without a partner is an ordinary character.
+static const char* OperationEnd(const char* p) {
+    while (*p && *p != ';') {
+        const char* closing = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+        p = closing ? closing + 1 : p + 1;
+    }
     return p;
+}
+
+// Returns the operand of the first operation with this opcode, or null if there is none.
+static const char* FindOperand(const char* p, const char* opcode) {
+    const std::size_t length = std::strlen(opcode);
+    while (*p) {
+        p += std::strspn(p, blanks);
+        // The whole first word must match, not just its beginning.
+        if (std::strcspn(p, word_ends) == length && std::strncmp(p, opcode, length) == 0) {
+            p += length;
+            return p + std::strspn(p, blanks);
+        }
+        p = OperationEnd(p);
+        if (*p) ++p;
+    }
+    return nullptr;
+}
+
+// Copies the operand of an operation into out, which holds size characters with the terminator;
+// out becomes empty when the operation is absent.
+static void ReadOperation(const char* text, const char* opcode, char* out, std::size_t size) {
+    std::size_t length = 0;
+    if (const char* operand = FindOperand(text, opcode)) {
+        length = static_cast<std::size_t>(OperationEnd(operand) - operand);
+        if (length > size - 1) length = size - 1;
+        std::memcpy(out, operand, length);
+    }
+    out[length] = '\0';
 }
 
 int ParseEPD(const char* text) {
@@ -106,9 +162,7 @@
         return 1;
     }
     // Reached only on success; a rejected text leaves the earlier id and solution in place.
-    id[0] = solution[0] = '\0';
-    // The width 63 leaves room for the terminator, and the text stops before the semicolon.
-    if (const char* bm = std::strstr(rest, "bm")) std::sscanf(bm, "bm %63[^;];", solution);
-    if (const char* op = std::strstr(rest, "id")) std::sscanf(op, "id %31[^;];", id);
+    ReadOperation(rest, "bm", solution, sizeof solution);
+    ReadOperation(rest, "id", id, sizeof id);
     return 0;
 }
